ReaderSlot::Transmit hands an extended-length APDU to the card exactly as the client wrote it, and refuses it when those bytes exceed one frame. The reader takes short APDUs only, so a client that always uses the extended encoding cannot use it, even for a two-byte SELECT. An extended APDU that also has a short encoding fitting one frame should reach the card in that encoding. If the card then rejects a pure read because it holds fewer bytes than asked for, the client should get those bytes. Other commands keep today's treatment.

Transmit currently looks at only one property of a command, which is its size. An empty command, or one longer than kMaxCommand, gets IFD_COMMUNICATION_ERROR. Anything else goes to reader_->Transmit byte for byte. Nothing asks whether the bytes are a short or an extended APDU, although the reader only takes short ones.

The two encodings differ after the four header bytes. A short APDU has a one-byte Lc or Le there. An extended one has a 00 byte followed by a two-byte length, and if it carries both data and Le, the Le at the end is two bytes as well. A card that only knows the short form reads that 00 as its P3 and most likely answers with a length error.

Take a SELECT written as 00 A4 04 00 00 00 02 3F 00, which is nine bytes. The present size check accepts it and all nine bytes go out, with 00 where a short command has its Lc. The same request in short form is 00 A4 04 00 02 3F 00, which is seven bytes. With the new lines ShortFormOf produces exactly those seven bytes, and they are what the card receives.

The second symptom sits at the upper limit. kMaxCommand equals kMaxFramePayload, which is 255. An extended command with 250 data bytes and no Le takes 7 + 250 = 257 bytes, so it is refused today. Its short form takes 4 + 1 + 250 = 255 bytes and fits. This is why the rewriting has to happen before the size check.

I want to recognise extended commands strictly, because a false match would change bytes that a client chose deliberately. ShortFormOf needs at least seven bytes and a 00 in fifth position. A well-formed short APDU with 00 there ends at that byte, so it has five bytes and cannot match. When bytes follow the first length field, that field must be a nonzero Lc, and what remains after the data must be nothing or a two-byte Le. A longer run of zero bytes therefore has an Lc of zero and stays as it is.

Le needs its own rule. Values from 1 to 256 have an exact short equivalent, and 256 becomes 00 when it is cut to one byte. An extended Le of 00 00 means 65536, which no short command can express, but in practice clients write it to mean "whatever there is". A short 00 is the largest request in its own form, so I map one to the other. An Le from 257 to 65535 names a specific size beyond the short form, so such a command is left unchanged and meets the same size check as before.

I considered refusing extended commands outright, which would at least give a clear error. That would take away something that may work today with a card that understands extended lengths, and it would still leave the client unable to use the reader. Splitting long commands by command chaining is the other obvious extension. It needs support in the card, and it conflicts with the existing rule that no part of an oversized command may reach the card.

The rewriting creates one new situation that I have to handle. A client that sends an extended Le treats it as a maximum, but a T=0 card may insist on the exact number and answer 6C xx. Suppose the client sends 00 B0 00 00 00 00 00. Today those seven bytes go out unchanged. With the new lines the card gets 00 B0 00 00 00, and if the file holds 16 bytes it may answer 6C 10. The slot then sends 00 B0 00 00 10 and the client gets the data, rather than an error about an Le that it never wrote.

That repeat has to be narrow. WithExactLe applies only to a command of five bytes, meaning the header and Le without data. For a command with data, the 6C could come from a GET RESPONSE that the command layer sent after the card had already carried out the command, and repeating it could then run the command twice. So a 6C after a command with data goes to the client unchanged.

The repeat is also limited by what was asked. If the client wants 16 bytes and the card answers 6C 20, the file has 32 bytes, and repeating with 20 would return more than the client requested. In that case the status word goes back as it came. 6C 00 is passed on too, because 00 asks for 256 bytes and never for fewer than the client wanted. There is a single repeat, so a card that keeps answering 6C cannot hold the slot in a loop.

A client that writes short commands sees no difference. The repeat runs only when ShortFormOf produced a command, so a short READ BINARY that meets 6C 10 still returns 6C 10. Such clients probably handle that status word themselves, and taking it away from them would be a separate decision.

Both sends should follow one path, because the length argument of reader_->Transmit is the capacity on entry and the number of data bytes on return. After the first exchange length no longer holds the capacity, so it has to be restored before the second one. SendToCard does that each time. The repeat comes before the status.IsFault() check, so a fault in the second exchange gets the same handling as a fault in the first. A fault cannot trigger the repeat, since its status word is 0.

The rewriting runs before the MutexLock is taken. It reads only the caller's bytes and writes a local ShortCommand, so it needs nothing that the lock protects. That object must live until the exchange is over, because command becomes a span into it. Declaring it at function scope in Transmit takes care of that. Everything else is local to this source file, so neither the class declaration nor the caller in the driver's entry points has to change.

Tests should pin down the bytes that reach a fake reader: the SELECT above, the 257-byte command that becomes 255, and an Le of 256 that becomes 00. They should also check that an Lc of 251 is still refused, and that an Le of 257 goes out unchanged in a command that fits. For the repeat I want 6C 10 after a rewritten read to cause exactly one further exchange. 6C 20 after a request for 16 bytes, 6C after a command with data, and 6C after a short command should cause none.

@@ -3,6 +3,11 @@
 #include "pcsc/reader_slot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "factory/create_reader.h"
@@ -14,6 +19,92 @@
 namespace {
 // The ATR and any answer fit in one frame of the reader.
 constexpr std::size_t kAnswerCapacity = kMaxFramePayload;
+
+// The parts of an APDU (ISO 7816-4): CLA INS P1 P2, then the lengths. A short
+// length is one byte; an extended one is two, and the first of a command has
+// a 00 before it.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kExtendedLengthSize = 2;
+constexpr std::size_t kExtendedHeadSize = kHeaderSize + 1 + kExtendedLengthSize;
+// The most bytes that a short Le asks for, written 00.
+constexpr std::size_t kMaxShortLe = 256;
+// SW1 6C: the Le was wrong and nothing was done; SW2 is the right one.
+constexpr std::uint8_t kWrongLe = 0x6C;
+
+// The short form of a command that came in the extended one.
+struct ShortCommand {
+  std::array<UCHAR, ReaderSlot::kMaxCommand> bytes{};
+  std::size_t size = 0;
+
+  void Append(UCHAR byte) { bytes[size++] = byte; }
+  void Append(std::span<const UCHAR> more) {
+    std::copy_n(more.begin(), more.size(), bytes.begin() + size);
+    size += more.size();
+  }
+  std::span<const UCHAR> Bytes() const { return std::span(bytes).first(size); }
+};
+
+std::size_t ReadExtendedLength(std::span<const UCHAR> field) {
+  return std::size_t{field[0]} << 8 | field[1];
+}
+
+// The short form of an extended APDU, or nothing when the command is no
+// well-formed extended APDU or has no short form that fits one frame. (A short
+// APDU with 00 behind its header ends there, so none is mistaken for one.)
+std::optional<ShortCommand> ShortFormOf(std::span<const UCHAR> command) {
+  if (command.size() < kExtendedHeadSize || command[kHeaderSize] != 0) return std::nullopt;
+  const std::span<const UCHAR> body = command.subspan(kExtendedHeadSize);
+  // With nothing behind it the first length is Le, otherwise it is Lc.
+  std::span<const UCHAR> data;
+  std::span<const UCHAR> le = command.subspan(kHeaderSize + 1, kExtendedLengthSize);
+  if (!body.empty()) {
+    const std::size_t dataSize = ReadExtendedLength(le);
+    if (dataSize == 0 || dataSize > body.size()) return std::nullopt;
+    data = body.first(dataSize);
+    le = body.subspan(dataSize);
+    if (!le.empty() && le.size() != kExtendedLengthSize) return std::nullopt;
+  }
+  if (!le.empty() && ReadExtendedLength(le) > kMaxShortLe) return std::nullopt;
+  const std::size_t shortSize =
+      kHeaderSize + (data.empty() ? 0 : 1 + data.size()) + (le.empty() ? 0 : 1);
+  if (shortSize > ReaderSlot::kMaxCommand) return std::nullopt;
+
+  ShortCommand result;
+  result.Append(command.first(kHeaderSize));
+  if (!data.empty()) {
+    result.Append(static_cast<UCHAR>(data.size()));
+    result.Append(data);
+  }
+  // 256 is written 00; so is an extended 00 00, as either form's 00 asks for
+  // the most that the form can.
+  if (!le.empty()) result.Append(static_cast<UCHAR>(ReadExtendedLength(le)));
+  return result;
+}
+
+// The command to send again when the card refused the Le of `sent` because it
+// has fewer bytes than that (an extended Le is a maximum); nothing otherwise.
+// Only for a command without data: behind one with data the refusal may be
+// that of a GET RESPONSE, with the command itself carried out already.
+std::optional<ShortCommand> WithExactLe(const ShortCommand& sent, const Answer& status) {
+  if (sent.size != kHeaderSize + 1 || status.GetStatusWord() >> 8 != kWrongLe) {
+    return std::nullopt;
+  }
+  const UCHAR asked = sent.bytes[kHeaderSize];
+  const UCHAR available = static_cast<UCHAR>(status.GetStatusWord() & 0xFF);
+  if (available == 0 || (asked != 0 && available >= asked)) return std::nullopt;
+  ShortCommand result = sent;
+  result.bytes[kHeaderSize] = available;
+  return result;
+}
+
+// One exchange with the card; `length` gets the count of data bytes in
+// `answer`. May block: the exchange.
+Answer SendToCard(Reader& reader, std::span<const UCHAR> command,
+                  std::array<std::uint8_t, kAnswerCapacity>& answer, std::uint8_t& length) {
+  length = kAnswerCapacity;
+  return reader.Transmit(static_cast<std::uint32_t>(command.size()), command.data(), &length,
+                         answer.data(), kCardChannel);
+}
 }  // namespace
 
 RESPONSECODE ReaderSlot::Attach(DeviceName name) {
@@ -154,8 +245,12 @@
                                   DWORD& responseLength) {
   const DWORD capacity = responseLength;
   responseLength = 0;
-  // Refused whole, before the reader's lock: one frame carries the command,
-  // and no part of a longer one may reach the card.
+  // The reader takes short APDUs only: an extended one goes out in its short
+  // form where it has one, and as it came otherwise.
+  const std::optional<ShortCommand> shortened = ShortFormOf(command);
+  if (shortened) command = shortened->Bytes();
+  // Refused whole, before the reader's lock: one frame carries the command
+  // as it goes out, and no part of a longer one may reach the card.
   if (command.empty() || command.size() > kMaxCommand) return IFD_COMMUNICATION_ERROR;
   sync::MutexLock lock(mutex_);
   if (atrLength_ == 0) {
@@ -176,8 +271,13 @@
 
   std::array<std::uint8_t, kAnswerCapacity> answer{};
   std::uint8_t length = answer.size();
-  const Answer status = reader_->Transmit(static_cast<std::uint32_t>(command.size()),
-                                          command.data(), &length, answer.data(), kCardChannel);
+  Answer status = SendToCard(*reader_, command, answer, length);
+  if (shortened) {
+    // The Le that went out is the slot's own writing, so a card that wants
+    // the exact one is given it here, once.
+    const std::optional<ShortCommand> exact = WithExactLe(*shortened, status);
+    if (exact) status = SendToCard(*reader_, exact->Bytes(), answer, length);
+  }
   if (status.IsFault()) {
     // A failed exchange alone does not take the card away (a file card
     // exchanges no APDUs at all). After no answer only a line that is down
